The bill, monthly, budget and net worth exports each build a CSV line by hand. Every field is its own append, with a separate append for each comma and another for the line feed. The columns are hard to compare with the header, and a forgotten comma would merge two columns without any error. Each data line should read as one list of its fields in column order, with the commas and line ending handled the same way in all four exports. The exported text must stay byte for byte what it is today, including quoting and empty fields.

The four exports all write their data lines in the same manner. A field is appended to `out`, then a comma in a statement of its own, then the next field, and after the last field a line feed. A bill event takes twelve statements for six fields, and a budget category also takes twelve. A month of the summary and the single net worth line take eight each for four fields.

None of this is wrong today, because the commas are all in place. The weakness is that half of the statements are punctuation, so the columns are hard to see. To check a bill line against `event_id,title,due_date,expected_amount,status,confidence`, I have to skip every second statement. If someone adds a column and forgets its comma, the code still compiles, and two values run together in the output. The separator is a rule of the format, yet it is spelled out sixteen times across the four builders.

I want each builder to name only its fields, in column order, and one small function to own the punctuation. `append_line` takes `out` and a list of fields, writes a comma before every field except the first, and ends with a line feed. A call then has one entry per column, so it can be compared directly with the header text, and a missing separator is no longer a mistake that a builder can make.

The parameter type is `std::initializer_list<std::string_view>`. It lets the call site use a plain braced list, and it accepts both the strings returned by `csv_escape_field` and `numbers::money_text` and the existing `month_field`, without copying any of them. The number of fields is free, which matters because two of the exports have six columns and two have four. The only new include is `<initializer_list>`, so that the file names the header for a type it now uses directly.

Passing views to temporaries deserves a check. The strings made inside the braces live until the end of the full expression, which is the whole `append_line` call. The function copies every field into `out` before it returns and keeps no view, so nothing dangles. The comment on the function says that the views need to last only for the call, because storing them would break this.

I considered `text::join`, which already exists in the common text helpers. It takes a `std::vector<std::string>`, so a braced list there would copy each field into a vector and then build another joined string before the append. The line feed would also remain a separate step in each builder. A `fmt::format` call with a pattern such as `{},{},{}` is shorter than the present code, but it puts the commas back into every builder, and the pattern has to be kept in step with the fields by counting braces.

I also considered letting the function do the escaping. Then money amounts and the date from `time::today_ymd()` would go through it too, and the builders would no longer show which values come from stored data. Today `csv_escape_field` stands at each text and `numbers::money_text` at each amount, and I keep it that way. The function writes its fields as passed, and its comment says that a text read from the data has to be escaped first.

Empty fields are the case where a joining function can easily go wrong. `json::get_string` gives an empty text when a member is absent, so a bill event without a title must still produce its two adjacent commas. An event whose `event_id` is empty must start its line with a comma. For that reason the function decides on the separator with a `first` flag that it clears after the first field whatever that field holds. Testing whether the field is empty would drop a comma, and testing whether `out` is empty would put one at the start of the line, since the header is already there.

As an example, take a bill event with `event_id` "b1", the title "Rent, May", `due_date` "2024-05-01", `expected_amount` 1200, `status` "upcoming" and `confidence` 0.9. The present statements append `b1,"Rent, May",2024-05-01,1200.00,upcoming,0.90` and a line feed. With the new call the six fields are the same six strings in the same order, five commas go between them, and the line is identical. The comma inside the title is already quoted when `append_line` receives it, so it cannot be confused with a separator.

For the budget export, take the month "2024-03" and a category "Food" with 200 budgeted, 250 spent and no rollover mode. Both forms give `2024-03,Food,200.00,250.00,-50.00,none`. The subtraction stays in the call, and the comment about negative values stays directly above that entry. The net worth line keeps its comment in the same way: its last field is still read from the snapshot rather than computed from `assets` and `liabilities`.

The cost hardly changes. Up to six short strings now exist together while a line is written, where earlier each one was released after its own append. The number of strings built per line is the same, and they are still appended straight to `out`. The benchmarks run the monthly summary export, and I expect no meaningful difference there, though I have not measured it.

Because the result has to be identical, a test should compare complete texts rather than look for fragments. A bill event with a comma in its title and another with an empty title would pin both the quoting and the adjacent commas. An overspent budget category would pin the negative amount and the `none` default. A month with both income and spending and a net worth line would cover the two four-column exports. Each expected text should include the final line feed, since that is now written in one place for all four.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,20 @@
 namespace {
 
 
+// Appends one line to `out`: the fields with commas between them, then a line feed. Fields are
+// written as passed, so a text read from the data has to come through csv_escape_field first. The
+// views need to last only for the call.
+void append_line(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    // An empty field keeps its comma: only the position decides.
+    if (!first) out += ',';
+    first = false;
+    out += field;
+  }
+  out += '\n';
+}
+
 std::string bills_csv(const json::Value& scope) {
   // A bound missing from the scope falls back to a fixed one, so events due before 2020 or after
   // 2099 need explicit bounds.
@@ -43,18 +58,12 @@
   const std::string to = json::get_string(scope, "date_to", "2099-12-31");
   std::string out = "event_id,title,due_date,expected_amount,status,confidence\n";
   for (const json::Value& event : store::get_bill_events_in_range(from, to)) {
-    out += csv_escape_field(json::get_string(event, "event_id"));
-    out += ',';
-    out += csv_escape_field(json::get_string(event, "title"));
-    out += ',';
-    out += csv_escape_field(json::get_string(event, "due_date"));
-    out += ',';
-    out += numbers::money_text(json::get_number(event, "expected_amount"));
-    out += ',';
-    out += csv_escape_field(json::get_string(event, "status"));
-    out += ',';
-    out += numbers::money_text(json::get_number(event, "confidence"));
-    out += '\n';
+    append_line(out, {csv_escape_field(json::get_string(event, "event_id")),
+                      csv_escape_field(json::get_string(event, "title")),
+                      csv_escape_field(json::get_string(event, "due_date")),
+                      numbers::money_text(json::get_number(event, "expected_amount")),
+                      csv_escape_field(json::get_string(event, "status")),
+                      numbers::money_text(json::get_number(event, "confidence"))});
   }
   return out;
 }
@@ -104,14 +113,10 @@
     // Both bounds are inclusive: from "2024-03" to "2024-05" keeps March, April and May.
     if (from && month < *from) continue;
     if (to && month > *to) continue;
-    out += csv_escape_field(month);
-    out += ',';
-    out += numbers::money_text(sums.income);
-    out += ',';
-    out += numbers::money_text(sums.spending);
-    out += ',';
-    out += numbers::money_text(sums.income - sums.spending);
-    out += '\n';
+    append_line(out, {csv_escape_field(month),
+                      numbers::money_text(sums.income),
+                      numbers::money_text(sums.spending),
+                      numbers::money_text(sums.income - sums.spending)});
   }
   return out;
 }
@@ -138,20 +143,14 @@
     for (const json::Value& category : *categories) {
       const double budgeted = json::get_number(category, "budgeted");
       const double spent = json::get_number(category, "spent");
-      out += month_field;
-      out += ',';
-      out += csv_escape_field(json::get_string(category, "category"));
-      out += ',';
-      out += numbers::money_text(budgeted);
-      out += ',';
-      out += numbers::money_text(spent);
-      out += ',';
-      // Negative when overspent: 200 budgeted and 250 spent give -50. The rollover mode is only
-      // reported beside it and does not enter this sum.
-      out += numbers::money_text(budgeted - spent);
-      out += ',';
-      out += csv_escape_field(json::get_string(category, "rollover_mode", "none"));
-      out += '\n';
+      append_line(out, {month_field,
+                        csv_escape_field(json::get_string(category, "category")),
+                        numbers::money_text(budgeted),
+                        numbers::money_text(spent),
+                        // Negative when overspent: 200 budgeted and 250 spent give -50. The
+                        // rollover mode is only reported beside it and does not enter this sum.
+                        numbers::money_text(budgeted - spent),
+                        csv_escape_field(json::get_string(category, "rollover_mode", "none"))});
     }
   }
   return out;
@@ -179,15 +178,11 @@
   add("teller_accounts", "balance");
   add("manual_accounts", "value");
   std::string out = "date,total_assets,total_liabilities,net_worth\n";
-  out += time::today_ymd();
-  out += ',';
-  out += numbers::money_text(assets);
-  out += ',';
-  out += numbers::money_text(liabilities);
-  out += ',';
-  // Taken from the snapshot, not worked out from the two totals above.
-  out += numbers::money_text(json::get_number(snapshot, "net_worth"));
-  out += '\n';
+  append_line(out, {time::today_ymd(),
+                    numbers::money_text(assets),
+                    numbers::money_text(liabilities),
+                    // Taken from the snapshot, not worked out from the two totals above.
+                    numbers::money_text(json::get_number(snapshot, "net_worth"))});
   return out;
 }
 
